The lost-connection list tests leave gaps. When the database refuses new connections, sorting, totals and reading all remaining rows are not checked, although a person meets those failures as often as a failed refresh. Reading all remaining rows after a cut is not tested either, nor is a list set to read everything at once. Please cover these cases. A refused read should report the lost connection in words, keep the rows already shown and work once connections are accepted again. A list already read whole should still give its totals while the database refuses. Keep all existing checks.

The tests around a cut connection fall into two groups. One group cuts the session while the server still accepts new connections and expects the read to succeed on a fresh one. The other makes the database refuse connections and expects an error in words. In the second group, the test that works on the list directly makes only one kind of read: it calls `reload` twice, checks the error and checks that 3 rows remain.

That leaves the other reads thin. A sort, an aggregate for the totals and a fetch of further rows also need the server, and each could report its failure differently. `sortBy` and `totals` hand the error back in their `Result`, while a fetch has no `Result` and reports through the `readFailed` signal. A mistake in one of these routes, such as a swallowed error or a driver's text passed on, would not show in a test that only refreshes.

The succeeding group has a smaller gap. Its step table covers a reload, a next page, the totals and a sort, but not `fetchAll`, which exports use to read whatever is left. The same is true of the test in which another action has already connected again. Nor does either of them cover a list with `setReadsAll(true)`, which reads every row in one go instead of a page first.

For the succeeding reads I add a step called "every row" to both tables. In the first table it comes after the sort, so it reads the remainder of a list whose order was chosen by `sortBy`. In the second it comes after "refresh" and before "close", so the steps ahead of it run exactly as they do today and the list still holds rows to fetch.

The numbers are easy to follow. The fixture stores three rows, for operators "1", "1" and "10", and the generated insert adds 600 rows for operator "2". All of them have 性质 "重要", so the statement gives 603 rows. Today the first table ends after a descending sort, and the only content check is that row 0 shows "2". With the new step the list must reach 603 rows, and row 602 must show "1", because descending text order puts the 600 "2" rows first, then "10", then the two "1" rows. A remainder read in the wrong order or cut short would fail there.

For the refused reads I write one new test with its own table: sort, next page, totals and every row. Each round reloads the list on a sound connection, asserts that there are more rows to fetch, makes the database refuse connections, cuts the session and performs the read. It expects the read to fail, exactly one error to be told and the row count to be unchanged. It then lets connections in and expects the same read to succeed.

I considered cutting once and running all four reads against the same dead connection, which would be shorter. Then only the first read would meet a freshly lost connection, and the others would start from whatever a failed reconnect leaves behind. Setting up each round again keeps a failure attributable to the read named in the trace. The repeated attempt on an already dead connection is still covered by the existing loop of two refreshes.

The two ways of reporting need one place to collect errors. A list called `told` receives what `readFailed` carries, and a small lambda, `noted`, appends the error of a failed `Result` to the same list. Requiring exactly one entry also checks that a fetch does not report twice, and that a sort does not both return its error and emit the signal. The signal is declared for fetches only, so this expectation follows from the model's contract.

The order of the steps matters. Totals go to the server only while some rows are unread, because the model counts in memory once it has them all. The totals step therefore needs a partly read list, which the `canFetchMore` assertion guarantees. "Every row" comes last because it leaves the list complete, so no later round depends on how a reload treats a list that was read to its end.

Counting in memory deserves a check of its own. The new test for a list that reads everything at once first cuts the session and reloads, then cuts it again and sorts, expecting 603 rows each time. Finally it makes the database refuse connections, cuts once more and asks for the totals. The answer must still be 603, since every row is already in the list and no statement is needed. Connections are allowed again at the end, so the database is left as it was found.

The assertions about wording already exist inline in the refresh test: the kind is `Disconnected`, the text contains "暂不接受连接", and no Latin letter remains once the host, database and user names are taken out. Copying them into the new test would let the two drift apart. I move them into `expectSaidInWords`, which takes the error and the `DataSource`, and both tests call it. The conditions are the same, so the refresh test loses nothing.

The same reasoning applies to the setup. The statement that makes a database accept or refuse connections stands in the refresh test twice and in a lambda of the grid test, so `takeConnections` now holds it. The support code also declares `testserver::allowConnections`, described as acting like a stopped server. It may do more than this `alter database`, and the expected words belong to this particular refusal, so I keep the statement the tests use today. The grid test keeps its lambda, which now just forwards, so the calls to that lambda need no change.

The 600-row insert and the list statement are likewise written out in two tests and would be needed in two more. I put them into `LogRows` as `addLaterRows` and `load`. The rows stay opt-in rather than going into the constructor, because the refresh test depends on having exactly 3 rows. The bound value and the statement's text are unchanged.

Some of this rests on code whose behaviour I infer from its declarations. `fetchAll` and `fetchMore` probably share one path for reading rows, given the private `readMore` that takes a count, so a lost connection should be handled alike in both. The checks on row counts and order hold however the remaining pages are requested. The new tests concern the server's behaviour, so both start with `SERVER_ONLY()` and are skipped on SQLite.

@@ -38,9 +38,40 @@
                     {QString::fromLatin1(id)});
         EXPECT_TRUE(office.open(db.source()).ok());
     }
+    // 600 rows of operator "2" a day later: more than a list reads at once.
+    void addLaterRows()
+    {
+        db.exec(QStringLiteral("insert into 日志(日期,时间,工号,性质,操作内容) "
+                               "select '2026-05-16','08:00:00','2','重要','查询' from generate_series(1,600)"));
+    }
+    // The rows by operator into `list`, over the office's connection.
+    Result<void> load(SqlListModel &list) const
+    {
+        return list.load(office, QStringLiteral("select 工号,操作内容 from 日志 where 性质=? order by 工号"),
+                         {QStringLiteral("重要")});
+    }
     TestDatabase db;
     Tdata office; // the back office's own connection, the one the server ends
 };
+
+// The server's database of `set` takes new connections, or refuses them; false when that could not be set.
+bool takeConnections(const DataSource &set, bool taken)
+{
+    return testserver::maintenanceStatement(QStringLiteral("alter database \"%1\" allow_connections %2")
+                                                .arg(set.database, QVariant(taken).toString()))
+        .ok();
+}
+
+// `error` says in words that `set` takes no new connection: no driver's text, no English.
+void expectSaidInWords(const AppError &error, const DataSource &set)
+{
+    EXPECT_EQ(error.kind, ErrorKind::Disconnected);
+    QString shown = error.message + error.detail;
+    EXPECT_TRUE(shown.contains(QStringLiteral("暂不接受连接"))) << shown.toStdString();
+    for (const QString &name : {set.host, set.database, set.user})
+        shown.remove(name);
+    EXPECT_FALSE(shown.contains(QRegularExpression(QStringLiteral("[A-Za-z]")))) << shown.toStdString();
+}
 
 } // namespace
 
@@ -64,17 +95,15 @@
     }
 }
 
-// A list with values, read a page at a time: its reload, its next page, its totals over every row and a title's sort
-// each connect again.
+// A list with values, read a page at a time: its reload, its next page, its totals over every row, a title's sort
+// and the reading of all its rows left each connect again.
 TEST(LostConnectionLists, ReloadNextPageTotalsAndSortConnectAgainOnce)
 {
     SERVER_ONLY();
     LogRows f;
-    f.db.exec(QStringLiteral("insert into 日志(日期,时间,工号,性质,操作内容) "
-                             "select '2026-05-16','08:00:00','2','重要','查询' from generate_series(1,600)"));
-    SqlListModel list;
-    const QString sql = QStringLiteral("select 工号,操作内容 from 日志 where 性质=? order by 工号");
-    ASSERT_TRUE(list.load(f.office, sql, {QStringLiteral("重要")}).ok());
+    f.addLaterRows();
+    SqlListModel list;
+    ASSERT_TRUE(f.load(list).ok());
     ASSERT_TRUE(list.canFetchMore());
     int firstPage = 0;
     const struct {
@@ -89,6 +118,7 @@
          }},
         {"totals", [&] { return list.totals({}).valueOr({}).count == 603; }},
         {"sort", [&] { return list.sortBy(QStringLiteral("工号"), Qt::DescendingOrder).ok() && list.rowCount() > 0; }},
+        {"every row", [&] { return list.fetchAll() && list.rowCount() == 603; }},
     };
     for (const auto &step : steps) {
         SCOPED_TRACE(step.name);
@@ -96,21 +126,19 @@
         EXPECT_TRUE(step.read());
     }
     EXPECT_EQ(list.valueAt(0, QStringLiteral("工号")).toString(), QStringLiteral("2"));
+    EXPECT_EQ(list.valueAt(602, QStringLiteral("工号")).toString(), QStringLiteral("1"));
 }
 
 // A list read before another action connected again (the server ended the session meanwhile): it scrolls, reads its
-// next page, sorts, counts, refreshes and is cleared as a closing window clears it, holding nothing of the connection
-// that went.
+// next page, sorts, counts, refreshes, reads all its rows left and is cleared as a closing window clears it, holding
+// nothing of the connection that went.
 TEST(LostConnectionLists, AListReadBeforeAnotherActionConnectedAgainLivesOn)
 {
     SERVER_ONLY();
     LogRows f;
-    f.db.exec(QStringLiteral("insert into 日志(日期,时间,工号,性质,操作内容) "
-                             "select '2026-05-16','08:00:00','2','重要','查询' from generate_series(1,600)"));
-    SqlListModel list;
-    ASSERT_TRUE(list.load(f.office, QStringLiteral("select 工号,操作内容 from 日志 where 性质=? order by 工号"),
-                          {QStringLiteral("重要")})
-                    .ok());
+    f.addLaterRows();
+    SqlListModel list;
+    ASSERT_TRUE(f.load(list).ok());
     ASSERT_TRUE(list.canFetchMore());
     const int firstPage = list.rowCount();
     const struct {
@@ -126,6 +154,7 @@
         {"sort", [&] { return list.sortBy(QStringLiteral("工号"), Qt::DescendingOrder).ok() && list.rowCount() > 0; }},
         {"totals", [&] { return list.totals({}).valueOr({}).count == 603; }},
         {"refresh", [&] { return list.reload(f.office).ok() && list.rowCount() > 0; }},
+        {"every row", [&] { return list.fetchAll() && list.rowCount() == 603; }},
         {"close",
          [&] {
              list.clear();
@@ -150,27 +179,86 @@
     SqlListModel list;
     ASSERT_TRUE(
         list.load(f.office, QStringLiteral("select 工号 from 日志 where 性质=?"), {QStringLiteral("重要")}).ok());
-    const QString database = f.db.source().database;
-    ASSERT_TRUE(
-        testserver::maintenanceStatement(QStringLiteral("alter database \"%1\" allow_connections false").arg(database))
-            .ok());
+    ASSERT_TRUE(takeConnections(f.db.source(), false));
     cutConnection(f.office);
     for (int refresh = 0; refresh < 2; ++refresh) {
         SCOPED_TRACE(refresh);
-        Result<void> failed = list.reload(f.office);
+        const Result<void> failed = list.reload(f.office);
         ASSERT_FALSE(failed.ok());
-        EXPECT_EQ(failed.error().kind, ErrorKind::Disconnected);
-        QString shown = failed.error().message + failed.error().detail;
-        EXPECT_TRUE(shown.contains(QStringLiteral("暂不接受连接"))) << shown.toStdString();
-        for (const QString &name : {f.db.source().host, database, f.db.source().user})
-            shown.remove(name);
-        EXPECT_FALSE(shown.contains(QRegularExpression(QStringLiteral("[A-Za-z]")))) << shown.toStdString();
+        expectSaidInWords(failed.error(), f.db.source());
         EXPECT_EQ(list.rowCount(), 3); // the rows read before stay
     }
-    ASSERT_TRUE(
-        testserver::maintenanceStatement(QStringLiteral("alter database \"%1\" allow_connections true").arg(database))
-            .ok());
+    ASSERT_TRUE(takeConnections(f.db.source(), true));
     EXPECT_TRUE(list.reload(f.office).ok());
+}
+
+// The other reads of a list read in part say the same, once each, and leave its rows; each does its work when the
+// database takes connections again.
+TEST(LostConnectionLists, SortNextPageTotalsAndEveryRowSayInWordsThatTheyCannotConnect)
+{
+    SERVER_ONLY();
+    LogRows f;
+    f.addLaterRows();
+    SqlListModel list;
+    ASSERT_TRUE(f.load(list).ok());
+    QList<AppError> told; // what a fetch signals and what the other reads give back
+    QObject::connect(&list, &SqlListModel::readFailed, &list, [&told](const AppError &error) { told.append(error); });
+    const auto noted = [&told](const auto &result) {
+        if (!result.ok()) told.append(result.error());
+        return result.ok();
+    };
+    const struct {
+        const char *name;
+        std::function<bool()> read;
+    } steps[] = {
+        {"sort", [&] { return noted(list.sortBy(QStringLiteral("工号"), Qt::DescendingOrder)); }},
+        {"next page",
+         [&] {
+             const int before = list.rowCount();
+             list.fetchMore();
+             return list.rowCount() > before;
+         }},
+        {"totals", [&] { return noted(list.totals({})); }},
+        {"every row", [&] { return list.fetchAll(); }},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_TRUE(list.reload(f.office).ok());
+        ASSERT_TRUE(list.canFetchMore());
+        const int rowsBefore = list.rowCount();
+        ASSERT_TRUE(takeConnections(f.db.source(), false));
+        cutConnection(f.office);
+        told.clear();
+        EXPECT_FALSE(step.read());
+        ASSERT_EQ(told.size(), 1);
+        expectSaidInWords(told.first(), f.db.source());
+        EXPECT_EQ(list.rowCount(), rowsBefore);
+        ASSERT_TRUE(takeConnections(f.db.source(), true));
+        EXPECT_TRUE(step.read());
+    }
+}
+
+// A list whose caller reads every row is read whole again by a refresh and by a sort; its totals are counted from its
+// rows, so they need no connection.
+TEST(LostConnectionLists, AListReadWholeIsReadWholeAgain)
+{
+    SERVER_ONLY();
+    LogRows f;
+    f.addLaterRows();
+    SqlListModel list;
+    list.setReadsAll(true);
+    ASSERT_TRUE(f.load(list).ok());
+    ASSERT_EQ(list.rowCount(), 603);
+    cutConnection(f.office);
+    EXPECT_TRUE(list.reload(f.office).ok());
+    EXPECT_EQ(list.rowCount(), 603);
+    cutConnection(f.office);
+    EXPECT_TRUE(list.sortBy(QStringLiteral("工号"), Qt::DescendingOrder).ok());
+    EXPECT_EQ(list.rowCount(), 603);
+    ASSERT_TRUE(takeConnections(f.db.source(), false));
+    cutConnection(f.office);
+    EXPECT_EQ(list.totals({}).valueOr({}).count, 603);
+    ASSERT_TRUE(takeConnections(f.db.source(), true));
 }
 
 // A list whose next page cannot be read says so in words once and keeps its rows; the next scroll to its end (Ctrl+End
@@ -183,11 +271,7 @@
     db.exec(QStringLiteral("create table 页行(n integer primary key, v integer)"));
     db.exec(QStringLiteral("insert into 页行(n,v) with recursive r(n) as (select 1 union all select n+1 from r where "
                            "n<600) select n,n from r"));
-    const auto allowConnections = [&db](bool allow) {
-        return testserver::maintenanceStatement(QStringLiteral("alter database \"%1\" allow_connections %2")
-                                                    .arg(db.source().database, QVariant(allow).toString()))
-            .ok();
-    };
+    const auto allowConnections = [&db](bool allow) { return takeConnections(db.source(), allow); };
     if (!server) db.exec(QStringLiteral("update 页行 set v=-9223372036854775807-1 where n=400")); // abs() overflows
     Tdata office;
     ASSERT_TRUE(office.open(db.source()).ok());
